The tests never look at the answer KeyringClient gives to a write: the one write callback ignores its argument. Check that a write to a working keyring is answered as kept and stored, and that one waiting behind a hung keyring gets no answer.

KeyringClient::write takes a callback that receives a PasswordKeeper::Written, and this is how a caller learns whether the password was stored. In the hung-keyring test the client is given a write with "s3nh@" and an empty lambda. If the client answered that write by mistake, the empty lambda would discard the result and the test could not tell. The keeper's own write is tested directly, but that does not show that its result travels through the client's worker thread.

I want a case that uses a real keyring and the default worker mode. Mode::Inline would be shorter because it needs no synchronisation, but it skips the thread on which answers normally arrive. The new case therefore stores the result in an optional under a mutex and waits up to ten seconds for it. Writing "pelo cliente" should give Written::Kept, and a separate SecretServiceKeeper should then read "pelo cliente" back. That second check matters because an answer of Kept would mean little if the text were not in the keyring.

For the hung keyring, the write's lambda can set answered, the same flag that the read's callback probably sets. The client makes one call at a time, so a write queued behind a stuck read should not be answered, and the client's contract says that answers not given by the time it ends are never given. With the present lambda, a wrongly delivered answer changes nothing. With the new one it turns answered to true. I still have to check that the test expects answered to be false after the client is destroyed, so that this counts as a failure.

Lifetimes need care, since the callbacks run on the client's thread. In the new case the mutex, the condition variable and the optional are declared before the client, so they outlive it. The unique_lock is declared after the client, so it is released before the client's destructor waits for its thread, even when the wait fails. The case also has to come before the test that needs the service to be absent, because it needs a running keyring.

@@ -112,6 +112,26 @@
     EXPECT_EQ(keeper.read(), QString());
 }
 
+// The client tells whoever asked what became of a write, and the password is
+// in the keyring by then.
+TEST_F(PrivateKeyring, TheClientAnswersAWriteThatWasKept) {
+    SecretServiceKeeper keeper;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<PasswordKeeper::Written> written;
+    KeyringClient client(keeper);
+    client.write(QStringLiteral("pelo cliente"), [&](PasswordKeeper::Written result) {
+        std::lock_guard lock(mutex);
+        written = result;
+        changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return written.has_value(); }));
+    EXPECT_EQ(*written, PasswordKeeper::Written::Kept);
+    EXPECT_EQ(SecretServiceKeeper().read(), QStringLiteral("pelo cliente"));
+}
+
 // Without the service on the bus the keeper says it does not answer, and
 // refuses to keep anything.
 TEST_F(PrivateKeyring, NoServiceNoAnswer) {
@@ -156,7 +176,11 @@
             late = true;
             changed.notify_all();
         });
-    client->write(QStringLiteral("s3nh@"), [](PasswordKeeper::Written) {});
+    // The write waiting behind the hung read is not answered either.
+    client->write(QStringLiteral("s3nh@"), [&](PasswordKeeper::Written) {
+        std::lock_guard lock(mutex);
+        answered = true;
+    });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return late; }));
